The headless program tests drive only the program's own message loop. A program also runs modal dialogs, and message boxes on top of them, from inside its dialog procedure, and no scenario here takes that path. Please let the program under test open a small tempo dialog and record what it returns. Cover accepting a number, cancelling and opening the dialog again, and pressing OK with no number, which should warn and keep the dialog open. This matters because a script must keep working while a nested loop is waiting for input.

The program under test has one dialog, and its procedure handles two kinds of WM_COMMAND near the place I care about. A CBN_SELENDOK from kList bumps outcome.selections, and IDOK or IDCANCEL collects the results. Neither branch opens another window, so every message in these scenarios is read by the loop in runProgram. A real configuration program often opens a second dialog from the first one, and that is the path I want to exercise.

The nested case deserves its own scenarios because DialogBox does not return until its dialog ends. While it runs, configProc is still on the stack and the loop in runProgram is suspended inside a dispatch. The headless front-end must therefore hand its next scripted step to whichever loop is waiting. If it did not, a script would stall halfway, and the Watchdog would be the only thing to end the test.

I could have a scripted step call DialogBox directly and leave the program alone. That would nest the modal loop inside the front-end's wait instead of inside a dialog procedure, which is not how a program gets there. A button in kItems, handled in configProc, gives the realistic order: a click is posted, the loop dispatches it, the WM_COMMAND arrives and the modal loop starts. So the main template gains a "&Tempo..." push button with its own id, 115.

The second template is deliberately small: a label, one edit with id 116, OK and Cancel. It is registered as number 1005 next to the existing 1004, at the same point in runProgram, so the modal dialog is found by number just as the main one is. I keep IDOK and IDCANCEL for its buttons, since that is what a program does and what Escape relies on.

Sharing those two ids has a consequence for the helper that steps use. item walks the top-level windows and returns the first child with the id, so item(IDOK) while both dialogs are open finds the main dialog's button, because that dialog was created first. A click there would go to a disabled window and the script would get nowhere. I therefore need a lookup that starts from the active modal dialog, and I leave item unchanged for the main dialog and for ids that are unique.

The tempo procedure needs three outcomes that the test can tell apart. Cancel ends the dialog with 0, a valid number ends it with that number, and OK without a number shows a message box and leaves the dialog open. GetDlgItemInt reports through its translated argument whether there was a number at all. I test that flag rather than the value, so that an empty edit is not confused with a typed 0.

For the record, a single integer in Outcome would be too weak. It could not show that a cancelled run happened before an accepted one, and its default could hide a run that never took place. A vector with one entry per DialogBox call shows both the count and the order. The existing reset in SetUp assigns a fresh Outcome, so the vector starts empty for each test without further work.

Take the accepting case with concrete values. Today a WM_COMMAND with wParam 115 matches neither kList nor the two button ids, so nothing is opened and nothing is recorded. With the new branch, clicking the button starts the dialog, typing "120" and clicking its OK ends it with 120, and outcome.tempos holds exactly {120}. Clicking OK in the main dialog then still gives exit code 3.

While that dialog is open, I also want to pin down what the owner does. DialogBox disables its owner, so IsWindowEnabled on the main dialog must be false, and input::click on the Loop check box must return false and post nothing. GetLastActivePopup for the main dialog must name the modal one. Once the modal dialog has ended, the next step checks that no modal dialog is active and that the owner is enabled again.

The cancelling case opens the dialog twice in one program. The first run types "12" and presses Escape, which should give 0 and not 12. The second run must start with an empty edit, because it is a new window made from the same template. It then takes "96". The expected record is {0, 96}, and cancelling the main dialog afterwards gives 9, so the modal result and the program's exit code stay separate.

The message box case depends on the order in which the headless front-end works. It runs remaining steps first, answers an open box with its default button only when no step is left, and reports idle after that. If I scripted the correction as further steps, they would run while the box was still open and their clicks would aim at a disabled dialog. The script therefore stops at the OK that triggers the warning, and the idle handler does the rest.

That gives a predictable sequence. OK on the empty edit opens the box, and the front-end answers it with IDOK. The tempo dialog is still there, so its loop goes idle for the first time. The handler types "120" and clicks the tempo dialog's OK. The main loop then goes idle for the second time and the handler clicks its OK. The test expects an idle count of 2, one recorded message box with its caption, text and answer, and {120}.

Typing goes through a small helper that clicks the edit and then sends the text, as a user would. Both calls only post messages, so they can share a step: the loop reads the click before the characters. In the idle handler the click on OK follows in the same call and is read last, by which time the edit already holds the number.

The existing scenarios should not notice any of this. The extra button sits between the check box and OK, while they address controls by id, and the new branch acts only on its own id with BN_CLICKED. The comment on configProc has to mention the tempo dialog, since it lists what the procedure does. Each new test keeps the 60 second Watchdog, because a nested loop that never gets its step is exactly the failure that would otherwise hang the run.

@@ -22,7 +22,10 @@
 constexpr int16_t kName = 1152;
 constexpr int16_t kList = 112;
 constexpr int16_t kLoop = 114;
+constexpr int16_t kTempo = 115;
+constexpr int16_t kBeats = 116;
 constexpr UINT kTemplateId = 1004;
+constexpr UINT kTempoTemplateId = 1005;
 
 // The label takes -1 because nothing looks it up by id. The others use the ids that configProc and
 // the steps look up.
@@ -31,6 +34,7 @@
     {kName, "EDIT", "", 50, 4, 90, 12, WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {kList, "COMBOBOX", "", 5, 20, 135, 60, WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP},
     {kLoop, "BorCheck", "&Loop", 5, 40, 40, 10, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP},
+    {kTempo, "BUTTON", "&Tempo...", 100, 40, 40, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP},
     {IDOK, "BUTTON", "OK", 50, 60, 40, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "BUTTON", "Cancel", 100, 60, 40, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -56,10 +60,53 @@
   std::string entry;
   bool loop = false;
   int selections = 0;
+  // What each run of the tempo dialog returned, in order.
+  std::vector<int> tempos;
 } outcome;
 
+// The modal dialog behind the tempo button. Its OK and Cancel share their ids with the main
+// dialog's, so the steps reach them through modalItem.
+const DLGITEMTEMPLATE kTempoItems[] = {
+    {-1, "BorStatic", "Beats:", 5, 5, 40, 9, WS_VISIBLE | SS_LEFT},
+    {kBeats, "EDIT", "", 50, 4, 40, 12, WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {IDOK, "BUTTON", "OK", 5, 24, 40, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {IDCANCEL, "BUTTON", "Cancel", 50, 24, 40, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DLGTEMPLATE kTempoTemplate = {"bordlg",
+                                    "Tempo",
+                                    60,
+                                    50,
+                                    96,
+                                    44,
+                                    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
+                                    "MS Sans Serif",
+                                    8,
+                                    kTempoItems,
+                                    sizeof kTempoItems / sizeof kTempoItems[0]};
+
+// Cancel ends the tempo dialog with 0 and OK with the number in the edit. OK without a number
+// shows a warning and leaves the dialog open.
+BOOL tempoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg != WM_COMMAND) return FALSE;
+  if (wParam == IDCANCEL) {
+    EndDialog(dialog, 0);
+    return TRUE;
+  }
+  if (wParam != IDOK) return FALSE;
+  BOOL translated = FALSE;
+  const UINT beats = GetDlgItemInt(dialog, kBeats, &translated, FALSE);
+  if (translated) {
+    EndDialog(dialog, static_cast<int16_t>(beats));
+  } else {
+    MessageBox(dialog, "Enter a number.", "Tempo", MB_OK | MB_ICONEXCLAMATION);
+  }
+  return TRUE;
+}
+
 // On WM_INITDIALOG it fills the list with three entries and selects the first. It counts each
-// CBN_SELENDOK from the list. On OK or Cancel it records the edit's text, the selected entry and
+// CBN_SELENDOK from the list. The tempo button runs the tempo dialog, whose result it records.
+// On OK or Cancel it records the edit's text, the selected entry and
 // the checkbox, destroys the dialog and posts quit with 3 for OK or 9 for Cancel.
 BOOL configProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
@@ -73,6 +120,11 @@
   const WORD code = HIWORD(static_cast<DWORD>(lParam));
   if (wParam == kList && code == CBN_SELENDOK) {
     ++outcome.selections;
+    return TRUE;
+  }
+  if (wParam == kTempo && code == BN_CLICKED) {
+    // DialogBox returns only once the tempo dialog has ended, with the value given to EndDialog.
+    outcome.tempos.push_back(DialogBox(0, MAKEINTRESOURCE(kTempoTemplateId), dialog, tempoProc));
     return TRUE;
   }
   if (wParam == IDOK || wParam == IDCANCEL) {
@@ -97,6 +149,7 @@
 // The program: its dialog, its loop, its exit code.
 int runProgram() {
   RegisterDialogTemplate(0, kTemplateId, &kTemplate);
+  RegisterDialogTemplate(0, kTempoTemplateId, &kTempoTemplate);
   const HWND dialog = CreateDialog(0, MAKEINTRESOURCE(kTemplateId), 0, configProc);
   if (dialog == 0) return -1;
   MSG msg;
@@ -118,6 +171,15 @@
     if (const HWND h = GetDlgItem(top, id)) return h;
   }
   return 0;
+}
+
+// The same in the modal dialog that is running, for ids that the main dialog has too.
+HWND modalItem(int16_t id) { return GetDlgItem(vellato::platform::WindowModel::activeModalDialog(), id); }
+
+// Clicks the tempo dialog's edit and types into it, as a user would.
+void typeBeats(const char* beats) {
+  input::click(modalItem(kBeats));
+  input::text(modalItem(kBeats), beats);
 }
 
 class HeadlessProgramTest : public vellato::testing::UiTest {
@@ -205,4 +267,77 @@
   EXPECT_EQ(headlessFrontEnd().pendingBusySteps(), 0u);
 }
 
+// DialogBox waits in a loop of its own inside configProc, and that loop takes the next steps as the
+// program's loop does. Meanwhile the main dialog is disabled and refuses input.
+TEST_F(HeadlessProgramTest, ModalDialogTakesTheStepsAndGivesItsResult) {
+  vellato::testing::Watchdog watchdog(60);
+  auto& script = headlessFrontEnd();
+  script.addStep([] { input::click(item(kTempo)); });
+  script.addStep([] {
+    const HWND owner = GetParent(item(kLoop));
+    const HWND modal = vellato::platform::WindowModel::activeModalDialog();
+    EXPECT_NE(modal, 0);
+    EXPECT_EQ(GetLastActivePopup(owner), modal);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_FALSE(input::click(item(kLoop))) << "the owner takes no input";
+    typeBeats("120");
+  });
+  script.addStep([] { input::click(modalItem(IDOK)); });
+  script.addStep([] {
+    EXPECT_EQ(vellato::platform::WindowModel::activeModalDialog(), 0);
+    EXPECT_TRUE(IsWindowEnabled(GetParent(item(kLoop))));
+    input::click(item(IDOK));
+  });
+  EXPECT_EQ(runProgram(), 3);
+  EXPECT_EQ(outcome.tempos, (std::vector<int>{120}));
+  EXPECT_FALSE(outcome.loop);
+  EXPECT_EQ(script.pendingSteps(), 0u);
+  EXPECT_EQ(script.idleCount(), 0);
+  EXPECT_TRUE(vellato::platform::WindowModel::topLevelWindows().empty());
+}
+
+// Escape gives 0 whatever was typed, and the second run starts with an empty edit.
+TEST_F(HeadlessProgramTest, ModalDialogOpensAfreshAfterCancel) {
+  vellato::testing::Watchdog watchdog(60);
+  auto& script = headlessFrontEnd();
+  script.addStep([] { input::click(item(kTempo)); });
+  script.addStep([] { typeBeats("12"); });
+  script.addStep([] { input::key(modalItem(kBeats), VK_ESCAPE); });
+  script.addStep([] { input::click(item(kTempo)); });
+  script.addStep([] {
+    EXPECT_EQ(GetWindowTextLength(modalItem(kBeats)), 0);
+    typeBeats("96");
+  });
+  script.addStep([] { input::click(modalItem(IDOK)); });
+  script.addStep([] { input::click(item(IDCANCEL)); });
+  EXPECT_EQ(runProgram(), 9);
+  EXPECT_EQ(outcome.tempos, (std::vector<int>{0, 96}));
+}
+
+// With no step left the front-end answers the warning itself. The first idle is then the tempo
+// dialog's, still open, and the second is the main dialog's.
+TEST_F(HeadlessProgramTest, WarningIsAnsweredAndTheModalDialogStaysOpen) {
+  vellato::testing::Watchdog watchdog(60);
+  auto& script = headlessFrontEnd();
+  int idles = 0;
+  script.addStep([] { input::click(item(kTempo)); });
+  script.addStep([] { input::click(modalItem(IDOK)); });
+  script.setIdleHandler([&] {
+    if (++idles == 1) {
+      EXPECT_NE(modalItem(kBeats), 0) << "the dialog outlives the warning";
+      typeBeats("120");
+      input::click(modalItem(IDOK));
+    } else {
+      input::click(item(IDOK));
+    }
+  });
+  EXPECT_EQ(runProgram(), 3);
+  EXPECT_EQ(outcome.tempos, (std::vector<int>{120}));
+  EXPECT_EQ(script.idleCount(), 2);
+  ASSERT_EQ(script.messageBoxes().size(), 1u);
+  EXPECT_EQ(script.messageBoxes()[0].caption, "Tempo");
+  EXPECT_EQ(script.messageBoxes()[0].text, "Enter a number.");
+  EXPECT_EQ(script.messageBoxes()[0].answer, IDOK);
+}
+
 }  // namespace
